While a cabinet response is being loaded, ImpulseSlot holds its lock through the whole resampling and convolver construction. A thread that only asks which response is current, or that prepares the slot for a new sample rate, waits until that finishes.

Loading should hold the lock only briefly, so that get() returns the new response even while its convolver is still being built. A load overtaken by a newer one, or by a change of sample rate, should stop early and not reach the audio side. A convolver still waiting for the audio thread should be withdrawn as soon as another response is set.

The problem is in ImpulseSlot::set(). It takes the lock on its first line, stores the response, and then calls publish (build (current.get())) while the lock is still held. build() resamples every channel and constructs the CabinetConvolver, which allocates and transforms the partitions. This is offline work whose cost grows with the length of the response, and none of it needs the lock. Only the accesses to current and rate do.

The lock is shared by set(), get() and prepare(). get() takes it just to copy a shared_ptr, and prepare() takes it before it does anything else. For a two-second stereo file at 96 kHz in a 48 kHz session, each channel has 192000 samples to convert to 96000, and any thread calling get() during that time waits for both channels and for the kernels. The audio thread is not affected, because it exchanges convolvers through atomics.

The lock also makes obsolete work run to its end. If one thread calls set() with response A and another calls it with B a moment later, B waits until A is resampled, built and published, and only then does its own build start. A's convolver is either replaced unheard or picked up by the audio thread just before B follows. The result is correct in the end, but a complete build may have been spent on a response that nobody wants any more.

I split set() into three steps. The first takes the lock, stores the response in current and copies rate into builtFor. The second builds without the lock, from the local shared_ptr and that copied rate. The third takes the lock again and publishes only if current is still this response and rate is still builtFor. The check and the publication have to share one locked section, because otherwise a newer response could be published between them and then be replaced by the older one.

The simplest alternative would be to move the call to build() out of the locked section and leave the function as it is. That would be wrong, since build() reads the member rate, which prepare() writes under the lock. The body therefore becomes a free function, makeConvolver, that takes the rate as a parameter. build() stays as a thin wrapper for prepare(), which already holds the lock and wants the member's value. A second mutex just for builds would let get() through, but it would still queue B behind A, so I don't use one.

makeConvolver also takes a callable, stillWanted, and asks it before each channel is resampled and once more before the convolver is constructed. Those are the natural boundaries between the expensive steps, and stopping within a single resampling would need support from the resampler. When the answer is no, it returns null. The missing-response case returns an empty convolver before any such question, so null always means "overtaken" and is never confused with the built-in cab. prepare() goes through build(), whose callable always returns true, so it always gets a convolver.

Take A and B again with the new code. A stores itself and starts on its first channel. B then takes the lock without a long wait, makes itself current and starts its own build. When A reaches its next question, current is B, so makeConvolver returns null and A's set() returns without publishing. If A was already constructing its convolver, the last check under the lock rejects it, and the unpublished convolver is freed when the function returns. B is published in both cases, whichever of the two finishes first.

For the rate, suppose the session runs at 48000 and prepare (44100, cabinet) arrives while a response is being built. Today prepare() waits for the 48000 build and then builds the same response again for 44100. With the new code it enters promptly and sets rate to 44100, and the loading thread finds that 44100 differs from its builtFor of 48000 and gives up. prepare() installs the current response itself, so nothing is lost. I write the comparison as neither below nor above, because an exact floating-point comparison with == may trigger a compiler warning.

If prepare() runs again at the same rate during a build, the check still passes. prepare() then installs one convolver and set() publishes a second one for the same response. The audio side fades between two convolvers of the same response, which costs some work but leaves the right response playing. Ruling this out would need a separate counter in the class, and I don't think this rare overlap justifies one.

Freeing deserves the same care as building. The old response may hold the last reference to its samples, so I exchange it into a local that outlives the locked section. I also withdraw a convolver still in pending during the first step, because it belongs to the response that has just been replaced and should not start to play while the new one is built. The audio side takes from pending with an atomic exchange and tests the result for null, so withdrawing a convolver from under it is safe. The call to collect() moves out of publish() into set(), after the build and before the lock is taken again. At that point it also frees whatever the audio thread handed back during the build.

Called from a single thread, set() behaves as before. Setting null over null still returns at once and leaves the audio side alone. With no rate known yet, the response is only stored, and prepare() builds it later. With a rate known, the convolver is published before set() returns. What other threads can notice is that get() may return the new response before its convolver is ready.

The single-threaded rules are the first thing for a test to pin down: set() then get() returns the same pointer, and after set (A) and set (B) with no exchange() in between, the audio side receives B. The overlap can be exercised with a long stereo response loaded on one thread while another calls set() with a short one. Once both have returned, get() must return whichever response was set last, and that is the one the switch must end up playing. Such a test should assert the outcome and not the elapsed time, since timing depends on the machine.

@@ -2,6 +2,7 @@
 
 #include "dsp/Resampler.h"
 
+#include <utility>
 #include <vector>
 
 namespace gravelo::cabinet
@@ -13,7 +14,12 @@
     delete heldBack;
 }
 
-std::unique_ptr<vxb::CabinetConvolver> ImpulseSlot::build (const ImpulseResponse* response) const
+namespace
+{
+// The convolver that plays this response at this rate. Slow, so it touches nothing of the slot
+// and needs no lock; stillWanted() is asked between the steps, and null comes back once it says no.
+template <typename StillWanted>
+std::unique_ptr<vxb::CabinetConvolver> makeConvolver (const ImpulseResponse* response, double rate, const StillWanted& stillWanted)
 {
     // No response: an empty convolver, which stands for the built-in cab.
     if (response == nullptr || rate <= 0.0)
@@ -22,28 +28,67 @@
     const auto& samples = response->samples;
     std::vector<std::vector<float>> channels;
     for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+    {
+        if (! stillWanted())
+            return nullptr;
         channels.push_back (vxb::resampleImpulseResponse (samples.getReadPointer (ch), samples.getNumSamples(), response->sampleRate, rate));
+    }
     const float* pointers[kMaxChannels] {};
     for (size_t ch = 0; ch < channels.size() && ch < (size_t) kMaxChannels; ++ch)
         pointers[ch] = channels[ch].data();
+    if (! stillWanted())
+        return nullptr;
     return std::make_unique<vxb::CabinetConvolver> (pointers, (int) channels.size(), (int) channels.front().size());
+}
+} // namespace
+
+// At the slot's own rate and to the end, for a caller that holds the lock.
+std::unique_ptr<vxb::CabinetConvolver> ImpulseSlot::build (const ImpulseResponse* response) const
+{
+    return makeConvolver (response, rate, [] { return true; });
 }
 
 void ImpulseSlot::publish (std::unique_ptr<vxb::CabinetConvolver> next)
 {
-    collect();
+    // Under the lock, so that an older response cannot follow a newer one.
     // One not taken yet is replaced: only the newest matters.
     delete pending.exchange (next.release());
 }
 
 void ImpulseSlot::set (std::shared_ptr<const ImpulseResponse> response)
 {
+    // What this call replaces: freed on return, after the lock is let go.
+    std::shared_ptr<const ImpulseResponse> previous;
+    std::unique_ptr<vxb::CabinetConvolver> withdrawn;
+    double builtFor = 0.0;
+    {
+        const juce::ScopedLock sl (lock);
+        if (response == nullptr && current == nullptr)
+            return; // nothing to forget: the audio side is left exactly as it is
+        previous = std::exchange (current, response);
+        withdrawn.reset (pending.exchange (nullptr));
+        builtFor = rate;
+    }
+    if (builtFor <= 0.0)
+        return; // prepare() builds it
+
+    // False once a newer response is set or prepare() has changed the rate.
+    const auto isLatest = [&]
+    {
+        const juce::ScopedLock sl (lock);
+        return current == response && ! (rate < builtFor || rate > builtFor);
+    };
+
+    // Built without the lock: get() and prepare() need not wait for it.
+    auto next = makeConvolver (response.get(), builtFor, isLatest);
+    if (next == nullptr)
+        return; // overtaken: the call that did so sees to what plays
+    collect();
+
+    // Checked and published in one step (the lock is re-entrant).
     const juce::ScopedLock sl (lock);
-    if (response == nullptr && current == nullptr)
-        return; // nothing to forget: the audio side is left exactly as it is
-    current = std::move (response);
-    if (rate > 0.0)
-        publish (build (current.get()));
+    if (isLatest())
+        publish (std::move (next));
 }
 
 std::shared_ptr<const ImpulseResponse> ImpulseSlot::get() const
@@ -56,6 +101,8 @@
 {
     const juce::ScopedLock sl (lock);
     release (cabinet);
+    // A build that set() has under way for another rate is dropped from here on; the current
+    // response is built below.
     rate = sampleRate;
     cabinet.prepare (sampleRate);
     if (current != nullptr)
